When writeFileAtomically replaces an existing regular file, the result has the old permissions but loses the rest of what belonged to that file. A shared file falls back to the writer's own group, a file written by root becomes root's, and tags or comments kept as `user.` extended attributes disappear. Saving a document should not strip these. Keep the owner, the group and those attributes as far as the system allows, including when the path is a link to the file. If they cannot be kept, the write must still succeed. Writes with AtomicWriteTarget::replaceEntry should stay as they are.

The ordinary path of writeFileAtomically constructs a QSaveFile on the path, passes the pieces to writeAll, and then calls syncToDisk on the handle. QSaveFile writes into a new file and renames it over the old one at commit. That makes the swap atomic, but it also means that the file standing at the path afterwards is a different inode.

A new inode starts with the metadata of whoever creates it. When it opens, QSaveFile copies the permission bits of an existing file, so those survive. It does not copy the owner, the group or the extended attributes, and the present lines do nothing about them between the write and the sync. That omission is the whole cause of the loss.

Take a document owned by uid 1000 and group 100, with the attribute `user.xdg.tags` set to `work`. A user with uid 1000 and primary group 1000, who is also a member of group 100, saves over it in a folder without the setgid bit. Today the result belongs to 1000:1000 and has no tag. If the old mode gave the group write access, group 100 has lost it, even though the mode bits look unchanged.

The loss matters because this function replaces files that people own. The canvas export and the command-line output both use the default target, and the editor's document saving goes through the same function, probably with the target that refuses streams. Someone who saves a drawing in a shared folder has no reason to expect the save to change who can edit it.

Writing into the existing file in place would keep all of its metadata, but it would give up the promise that a failed write leaves the old file as it was. The swap therefore has to stay, and the metadata has to be put on the new file before commit. I keep QSaveFile as well, because it already handles permissions, links and cancellation. Replacing it would put those behaviours at risk for no gain here.

I split the work into reading and applying. A small struct, FileTraits, holds the owner, the group and a list of attributes. readTraits fills it before the QSaveFile is opened, so that it describes the old file at about the moment when QSaveFile takes the permissions. applyTraits puts it on the open descriptor once writeAll has succeeded and before syncToDisk runs. That order matters, because the fsync then covers the metadata too, and the renamed file never appears at the path without it.

Reading goes by path, with stat, listxattr and getxattr. These calls follow links, and so does QSaveFile, so a write through a link reads the traits of the target that is about to be replaced and not those of the link. If nothing exists at the path, or if the link dangles, stat fails, readTraits returns nothing, and a new file is created just as it is now.

Only attribute names that begin with `user.` are carried over. That namespace is where desktop programs keep tags, comments and download origins. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and copying a stale label or capability onto it would be wrong. Access control lists live under `system.`, so they also stay outside this change and behave as they do today.

In the example above, the first listxattr call returns 14: the 13 characters of `user.xdg.tags` and the terminating zero. Splitting the list at the zero byte gives the name and an empty string, and the prefix check drops the empty string. getxattr then reports 4 bytes, and `work` is stored. After the write, fsetxattr sets the tag and fchown sets 1000:100, so the saved file matches the old one in each of these respects.

Ownership needs two attempts, because an ordinary process cannot give a file away. Suppose uid 1000, a member of group 100, saves over a file owned by 1001:100. The first fchown asks for 1001:100 and is refused. The second passes -1 as the owner, which means leave it alone, and asks only for group 100, which succeeds. The result is 1000:100, where today it would be 1000:1000. When root writes over a file owned by 1000:100, the first attempt succeeds, and the file no longer turns into 0:0.

I apply the attributes before the ownership. Setting a `user.` attribute requires write access to the file, and a process that may change owners does not necessarily keep that access once the file belongs to somebody else. While the writer still owns the new file, that problem does not arise.

None of these steps reports an error. A file system without attribute support, or a group that the writer does not belong to, is a normal situation, and refusing to save a document over a lost tag would be a worse outcome than the loss itself. The same holds for an attribute that changes between the call that asks for its size and the call that reads it: if it no longer fits, it is skipped. An attribute with an empty value needs its own branch, because a zero-sized buffer makes getxattr report the size again and not read anything. glibc also marks the result of fchown as one that must be used, so the two attempts form a loop that stops at the first success.

replaceEntry deliberately gets none of this. It serves the program's private files, such as the session recovery data, and whatever stands at such a path may have been put there by somebody else. Carrying that entry's owner or attributes over would contradict the purpose of replacing it, so I state this in the comment above the function. The comment on syncToDisk also needs a few words, since the fsync now makes more than the bytes durable.

A test can set a `user.` attribute on a file, write over it, and expect the attribute with the same value and the new contents. It should do the same through a link, and include an attribute with an empty value. It has to skip itself where the temporary folder's file system refuses such attributes. A further case should write with AtomicWriteTarget::replaceEntry and expect the attribute to be gone. Group and owner are harder to pin down, because they depend on the account that runs the tests; a case that picks a supplementary group, when there is one, covers the part that matters most. The extra header, sys/xattr.h, is the Linux one, which probably suits this program, but its supported platforms still have to be checked.

@@ -8,12 +8,81 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What belongs to a file besides its bytes and permissions, and a new file in its place lacks.
+struct FileTraits {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    uid_t owner;
+    gid_t group;
+    QList<Attribute> attributes;
+};
+
+// The attributes that people and programs put on a file (tags, comments). The other namespaces
+// are the system's own, which gives a new file its values itself.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray list(size, '\0');
+    const ssize_t filled = ::listxattr(path.constData(), list.data(), static_cast<size_t>(size));
+    if (filled <= 0) {
+        return {};
+    }
+    list.truncate(filled);
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    if (size == 0) {
+        return QByteArray();
+    }
+    QByteArray value(size, '\0');
+    const ssize_t filled =
+        ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    value.truncate(filled);
+    return value;
+}
+
+// Follows links, as the write does. Nothing when there is no file yet.
+std::optional<FileTraits> readTraits(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    FileTraits traits{status.st_uid, status.st_gid, {}};
+    for (const QByteArray& attribute : userAttributeNames(name)) {
+        if (const std::optional<QByteArray> value = attributeValue(name, attribute)) {
+            traits.attributes.append(FileTraits::Attribute{attribute, *value});
+        }
+    }
+    return traits;
 }
 
 // Qt reports a write that stopped part way (a full disk, a size limit) with no reason; the write
@@ -43,14 +112,30 @@
     return std::nullopt;
 }
 
-// Makes the file's bytes durable before it replaces the old one, so that a crash right after the
-// swap never leaves an empty file behind. Files that cannot be synced (some special file systems)
-// are written anyway.
+// Makes the file's bytes, and any traits set on it, durable before it replaces the old one, so that
+// a crash right after the swap never leaves an empty file behind. Files that cannot be synced (some
+// special file systems) are written anyway.
 std::optional<QString> syncToDisk(int descriptor) {
     if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
         return systemReason(errno);
     }
     return std::nullopt;
+}
+
+// Keeps what the system allows: few may give a file to another owner, and some file systems hold no
+// attributes. None of that is worth failing the write. The attributes come first, while the file
+// is surely still the writer's own.
+void applyTraits(int descriptor, const FileTraits& traits) {
+    for (const FileTraits::Attribute& attribute : traits.attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // An owner of -1 leaves the owner alone and changes the group only.
+    for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, traits.group) == 0) {
+            break;
+        }
+    }
 }
 
 // The rename itself becomes durable once the folder's entry is on disk.
@@ -64,7 +149,8 @@
 }
 
 // Writes a new file beside the path and renames it over the entry: rename() replaces a link, a pipe
-// or a file alike and never follows a link.
+// or a file alike and never follows a link. The old entry's owner and attributes are not carried
+// over, since somebody else may have put it there.
 std::optional<QString> replaceEntry(const QString& path, const QList<QByteArray>& bytes) {
     const QFileInfo info(path);
     QTemporaryFile file(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -113,9 +199,14 @@
         }
         return std::nullopt;
     }
+    // QSaveFile copies the old file's permissions when it opens; the rest is read here.
+    const std::optional<FileTraits> traits = readTraits(path);
     QSaveFile file(path);
     std::optional<QString> error = writeAll(file, bytes);
     if (!error) {
+        if (traits) {
+            applyTraits(file.handle(), *traits);
+        }
         error = syncToDisk(file.handle());
     }
     if (error) {
